When `lostFolderTraces` works out the name and parent of a lost folder, it takes copies in node table order. An outdated copy of the folder's node or of a hierarchy table can therefore win over a live one, and a renamed or moved folder comes back under its old name or old parent. Among copies of the same kind, live ones should be used first, with stale ones filling in what is missing.

`lostFolderTraces` makes two passes over `base.nodeTable`: one over the copies of each lost folder's own node, and one over the hierarchy tables. Both passes visit entries in node table order, and for each field the first value found is kept. Neither pass looks at `reachable`, so a stale entry that comes earlier in the node table decides the result even when a live entry follows it. `findRows` already avoids this for contents tables, because it stable-sorts its entries on `reachable` before reading them. The folder traces simply lack that step.

Suppose folder 0x8042 is lost after it was moved. A stale copy of hierarchy table 0x12D still lists it, and the live table 0x802D lists it now. The parent is probably computed from the table's id by replacing the type bits, which gives 0x122 for the first table and 0x8022 for the second. If the stale entry comes first and the folder's own node has left no copy, today's result is parent 0x122, the old location. With live tables read first, the result is 0x8022. The own-node pass has the same flaw. If a stale entry with parent 0x122 precedes a live entry with parent 0x8022, today's parent is 0x122, and with live entries first it is 0x8022. If the live entry's data block is unreadable, the name can still come from the stale copy, because each field is filled separately.

I move the selection and the sort out of `findRows` into a small helper, `liveFirst`, which takes a predicate on the node id. All three loops then use one ordering rule. Writing a second sort inside `lostFolderTraces` would also work, but the rule would then exist in several places and could diverge again. Picking the copy with the largest `dataBid` is another option, but it keeps only one copy per id. Here the older copies are still useful as a fallback, so ordering them is better than discarding them.

The sort stays stable, so entries with equal `reachable` keep their node table order. When no entry is marked live, the traces come out as they do now. The own-node pass still runs before the hierarchy pass, so a folder's own node keeps its precedence over table rows. I leave that alone, since the problem is the order within each kind of copy. A stop request now ends each loop with `break` instead of skipping every remaining entry, which has the same effect because the flag stays set during a run. `findRows` selects and orders its tables exactly as before.

The folder pass calls `lostFolderTraces` once with the set of lost ids, and the signature does not change, so no caller needs adjusting. A test should place a stale hierarchy table before a live one in the node table, with different names for the same lost folder, and expect the live name. A second case should do the same with two entries for the folder's own node that have different parents. A third should make the live copy unreadable and expect the stale values to be used.

@@ -115,6 +115,20 @@
 
 namespace {
 
+// The node table's entries whose node id `takes` accepts, live copies first, so that a reader
+// keeping the first value it finds prefers a live copy's.
+template <typename Takes>
+std::vector<const NodeEntry*> liveFirst(const MessageBase& base, const Takes& takes) {
+    std::vector<const NodeEntry*> nodes;
+    for (const NodeEntry& n : base.nodeTable)
+        if (takes(n.nodeId)) nodes.push_back(&n);
+    // Stable, so within live and within stale copies the node table's order is kept.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const NodeEntry* a, const NodeEntry* b) {
+        return a->reachable > b->reachable;
+    });
+    return nodes;
+}
+
 // A folder row without a display name gives an empty name.
 std::string folderName(MessageBase& base, const PropertyRow& row) {
     auto record = makeFolderRecord();
@@ -131,9 +145,11 @@
     // A stale node copy is read without its subnodes, so only what its data block alone holds is
     // used.
     static const std::vector<SubnodeEntry> kNoSubnodes;
-    // A stale copy of the folder's own node names its parent and, when its data reads, itself.
-    for (const NodeEntry& n : base.nodeTable) {
-        if (!lost.count(n.nodeId) || base.stopped()) continue;
+    // A copy of the folder's own node names its parent and, when its data reads, itself.
+    const auto isLost = [&](std::uint32_t id) { return lost.count(id) != 0; };
+    for (const NodeEntry* copy : liveFirst(base, isLost)) {
+        if (base.stopped()) break;
+        const NodeEntry& n = *copy;
         LostFolderTrace& t = traces[n.nodeId];
         // A node naming itself as parent gives no parent. For each field, the first value found is
         // kept.
@@ -146,8 +162,12 @@
             t.name = folderName(base, rows.front());
     }
     // A row in a hierarchy table names the folder and, by the table, its parent.
-    for (const NodeEntry& n : base.nodeTable) {
-        if (ndb::nidType(n.nodeId) != ndb::kNidTypeHierarchyTable || base.stopped()) continue;
+    const auto isHierarchyTable = [](std::uint32_t id) {
+        return ndb::nidType(id) == ndb::kNidTypeHierarchyTable;
+    };
+    for (const NodeEntry* table : liveFirst(base, isHierarchyTable)) {
+        if (base.stopped()) break;
+        const NodeEntry& n = *table;
         const BlockIndex data = findBlock(base, n.dataBid);
         if (data == kNoBlock) continue;
         std::vector<SubnodeEntry> subnodes;
@@ -202,12 +222,8 @@
 namespace {
 
 std::vector<TableRowItem> findRows(MessageBase& base, const RowWanted& wanted) {
-    std::vector<const NodeEntry*> tables;
-    for (const NodeEntry& n : base.nodeTable)
-        if (ndb::nidType(n.nodeId) == ndb::kNidTypeContentsTable) tables.push_back(&n);
-    // Stable, so within live and within stale copies the node table's order is kept.
-    std::stable_sort(tables.begin(), tables.end(), [](const NodeEntry* a, const NodeEntry* b) {
-        return a->reachable > b->reachable;
+    const std::vector<const NodeEntry*> tables = liveFirst(base, [](std::uint32_t id) {
+        return ndb::nidType(id) == ndb::kNidTypeContentsTable;
     });
 
     // Tables are read on the pass's threads, each table's rows of unknown items gathered apart;
